Make the temporary tool folder and the seeded files of the window tests dependable. Today a `ToolDir` can end up in a folder that already exists, and when copying the listing script fails, its folder stays behind. A folder also stays behind when a test has taken the write permission from it or from a folder inside it. `touch` says nothing when it cannot write its file, so a test may run without the condition it set up. Each `ToolDir` should own a newly made folder, these leftovers should go, and a failed `touch` should stop the test.

The `ToolDir` constructor draws one number from `std::random_device`, puts it at the end of a Japanese folder name and calls `fs::create_directories`. That function returns false when the folder is already there, and the constructor ignores the result. So nothing guarantees that the folder is private to this object, although a random number makes a clash unlikely. The clash could come from another test process or from a folder left by an earlier run.

Suppose the number is 12345 and the folder ending in `-12345` already exists with a `Velmora.lsp` in it. At present `create_directories` returns false, the code goes on, and `fs::copy_file` without options throws because the target exists. If the build has put no script in `VELMORA_BIN_DIR`, the outcome is worse: the constructor succeeds, two objects share one folder, and the first destructor to run deletes the files of both. With the new code, `fs::create_directory` returns false for that name, the loop draws another number, and only a folder that this call has created is returned.

`create_directory` is enough in place of `create_directories`, because `temp_directory_path` already fails when the temporary folder does not exist. It is also the right primitive, since creating the folder and learning whether it was new happen in one call. Testing with `fs::exists` first would leave a gap in which another process could take the name. I limit the loop to 16 names, so that a broken random source leads to an error and not to an endless loop. The error is an `fs::filesystem_error`, the type that the other file system calls in the constructor already throw, and it takes the path as it is, without converting it to a narrow string.

The second weakness is the copy itself. When `copy_file` throws, for example on a full disk, the constructor has not finished, so C++ does not run `~ToolDir`. The folder made a moment earlier then stays in the temporary place. I catch the exception, remove the folder and rethrow the same exception, so the test still sees the original cause. A missing script remains acceptable, because the `fs::exists` test around the copy stays.

The third weakness is in the destructor. It calls `remove_all` with an `error_code` and ignores the result, which is right for not throwing but also means it gives up after one attempt. On a POSIX system an ordinary user cannot delete entries from a folder that lacks write permission. The tool reports a folder that it cannot write to, so a test that takes this permission away is a natural one, and if it stops before restoring the permission, the folder survives. Suppose `BMP` has lost its write permission and holds `door.bmp`: today both remain on disk. In the new code the first attempt fails, the owner's permissions are added back to the folders, and the second attempt deletes them.

The walk that restores permissions needs some care. The top folder has to be handled first, because otherwise the iterator may be unable to open it. Each subfolder gets its permissions when the iterator reaches it, before the next increment descends into it. I check `symlink_status` and not `is_directory`, because the latter follows links and could change the permissions of a folder outside the tool folder. The walk uses a separate `error_code` for the permission calls, so that one refused change does not end the loop. Both the constructor and the destructor need this removal, so it belongs in one helper. The usual case still costs a single `remove_all`, and an error on the second attempt is still ignored in the destructor.

`touch` has a different fault with a similar effect. It writes through a temporary `std::ofstream` and never looks at the stream state. One of the host tests touches the BMP folder's own path, to put a file where the folder should be. If that folder already existed, opening the stream would fail, `touch` would return normally, and the test would go on without its obstacle. The new code names the stream, writes the "x", closes it and checks the state. Closing before the check matters, because a buffered write may fail only when it is flushed. For that example the result is now an `fs::filesystem_error` that carries the path.

I prefer throwing to `ADD_FAILURE` here. `create_directories` in `touch` already throws when the parent folder cannot be made, and GoogleTest by default turns an escaping exception into a failure of the running test. A non-fatal failure would let the test continue on a wrong basis and add misleading messages. A successful `touch` still leaves a file holding a single "x", so correct calls get what they get now.

Three checks would pin this down. A `ToolDir` whose subfolder has lost its write permission should be gone from disk after destruction, which on a POSIX system has to run as an ordinary user, since root ignores those permissions. Calling `touch` on an existing folder should throw, and calling it on a new path should leave a one-byte file. The name clash is hard to force without control over the random numbers, so I rely on the return value of `create_directory` there. Existing tests should keep passing, unless one contains a `touch` that fails silently today, which is probably not the case but has to be checked by running the suite.

@@ -11,11 +11,49 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "render/bmp_file.h"
 
 namespace velmora::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder in the temporary place that was not there before. Throws when 16 names in a row
+// are taken.
+fs::path makeFreshFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // A Japanese folder name with a space, so every path the window makes must
+        // keep it whole and the host's command line must get it quoted.
+        const std::string digits = std::to_string(random());
+        const fs::path folder = parent / (u"velmora ツール-" + std::u16string(digits.begin(), digits.end()));
+        // False means that the folder exists already and belongs to somebody else.
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw fs::filesystem_error("no unused name for a tool folder", parent,
+                               std::make_error_code(std::errc::file_exists));
+}
+
+// Removes `folder` and all it holds; a failure is ignored. Where the first try fails, the folders
+// get back the permissions a test may have taken from them, and a second try follows.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Each subfolder is opened up before the iterator descends into it; links are left alone.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 // Each question is logged before it is answered; queued answers are used front first, and once the
 // queue is empty every later question gets defaultAnswer.
@@ -34,22 +72,21 @@
 // Errors carry no caption, so the logged caption stays empty.
 void ScriptedDialogs::showError(const std::u16string& text) { log_->calls.push_back({DialogCall::Error, {}, text}); }
 
-ToolDir::ToolDir() {
-    std::random_device random;
-    // A Japanese folder name with a space, so every path the window makes must
-    // keep it whole and the host's command line must get it quoted.
-    const std::string digits = std::to_string(random());
-    path_ = fs::temp_directory_path() / (u"velmora ツール-" + std::u16string(digits.begin(), digits.end()));
-    fs::create_directories(path_);
+ToolDir::ToolDir() : path_(makeFreshFolder()) {
     const fs::path script = fs::path(VELMORA_BIN_DIR) / "Velmora.lsp";
-    // The script is copied only when the build put one there.
-    if (fs::exists(script)) fs::copy_file(script, path_ / "Velmora.lsp");
+    try {
+        // The script is copied only when the build put one there.
+        if (fs::exists(script)) fs::copy_file(script, path_ / "Velmora.lsp");
+    } catch (...) {
+        // The destructor does not run for a ToolDir whose constructor throws.
+        removeFolder(path_);
+        throw;
+    }
 }
 
 ToolDir::~ToolDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // A failed removal is ignored there, so it does not throw out of the destructor.
+    removeFolder(path_);
 }
 
 std::unique_ptr<TForm73> makeForm(const ToolDir& dir, std::shared_ptr<ScriptedDialogs::Log> log,
@@ -74,7 +111,11 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     // Parent folders are made first; the single "x" leaves the file non-empty.
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write the file", file, std::make_error_code(std::errc::io_error));
 }
 
 void writeThumbnail(const ToolDir& dir, const std::u16string& name) {
